The horizontal and vertical colour bar pictures show eight plain bars without saying which colour each one should be. On a monitor with a weak or missing primary the user cannot tell what was meant, while the sixteen-bar picture already prints its colour names. When the program is started with `names` as its first command word, both eight-bar pictures should print the colour's name in each bar, using the same names as the sixteen-bar picture and staying readable on the light bars. Without that word the bars must stay plain, because lettering gets in the way of judging clean fields.

HorizontalColourBarsPicture and VerticalColourBarsPicture both open mode 4, paint their bars through PaintField and stop there. Nothing on the screen says what a bar is supposed to be. That matters most when the monitor is faulty: if red is missing, a yellow bar looks green, and the picture gives no hint that it should have been yellow. SixteenColourBarsPicture already solves this for its own bars by writing an entry of kColourNames into each one. The table is indexed by colour number, and every Band carries its colour, so the eight-bar pictures have what they need to look up the same names.

I want the names to be optional. A plain bar is the better field for judging purity and edges, and anyone who compares screen shots of these pictures should keep getting the same pixels. The picture methods take no arguments and the class declaration is not part of this work, so a new parameter or member is out. GraphicsProgram does offer CommandWord, which returns the n-th command word and an empty string when there are fewer. Testing whether the first word is `names` therefore gives an option that is off by default and needs no new state. A run without command words gets an empty string, which does not match.

Looking only at the first word keeps the rule simple: `names` in second place has no effect, and neither does `NAMES`, since the comparison is exact. One point still has to be checked: whether the start-up code gives the first command word a meaning of its own or rejects words it does not know. If it does, the option has to be reconciled with that.

The names go on after all bars of a picture are painted. PaintField draws an outline and flood-fills from a seed, so lettering placed between two calls would depend on later fills leaving it alone. With a separate second loop that question does not arise. It also lets the method return right after the painting when names are not wanted, so the drawing calls of a plain run are exactly the present ones.

Legibility needs a rule for the text colour. The sixteen-bar loop sets white once and switches to black when k reaches 14, which works only because it visits the colours in ascending order. The eight-bar pictures do not run in that order: the vertical one starts with white, colour 15. I therefore express the rule as a small function of the bar's colour, NameColourOn, and let the sixteen-bar loop use it too, so that the rule exists once. For k = 13 that loop still writes in 15, and for k = 14 and k = 15 still in 0, so its picture does not change.

For the horizontal bars the text runs from left to right, at x = 10 and 15 rows below b.from. For the vertical bars I use text direction 1, as the sixteen-bar picture does, at 10 columns right of b.from and y = 15. Upright lettering avoids the question of whether a long name such as "lightblue" fits across a bar. The first vertical bar needs separate treatment: it is what remains of the full-screen fill in colour 15, not an entry the loop visits, so its name is written on its own at (10, 15).

Take a horizontal band with from = 60 and colour = 14. Today it is painted and left blank, whatever the command line says. With `names` as the first word, the second loop sets colour 0 and writes "yellow" at (10, 75). A vertical bar with from = 240 and colour = 2 likewise gets "green" in white at (250, 15). Without the word, both stay blank as they are now.

Tests should pin down three things. With no command words, and with a different first word, the frames of both eight-bar pictures must equal the present ones. With `names`, pixels in the text colour must appear inside each bar that is not black in black or white as the rule says, including the leftover white bar of the vertical picture, and white ones in the black bar. The sixteen-bar frame must be identical with and without the word.

@@ -50,6 +50,13 @@
     "lightred", "lightmagenta", "yellow",   "white",
 };
 
+// As the first command word it puts the colour names into the eight-bar pictures, whose bars are
+// plain otherwise.
+constexpr std::string_view kNamesWord = "names";
+
+// The colour a name is written in on a bar of `barColour`: white, but black on yellow and white.
+constexpr int NameColourOn(int barColour) { return barColour >= 14 ? 0 : 15; }
+
 struct VerticalBurstColumn {
   int start;
   int periods;
@@ -94,6 +101,13 @@
   for (const Band& b : kHorizontalBands) {
     PaintField(0, b.from, GetMaxX(), b.to, b.colour, b.seedX, b.seedY);
   }
+  if (CommandWord(1) != kNamesWord) return;
+  // Only after the last bar, so that no fill meets the lettering.
+  SetTextStyle(2, 0, 5);
+  for (const Band& b : kHorizontalBands) {
+    SetColor(NameColourOn(b.colour));
+    OutTextXY(10, b.from + 15, kColourNames[static_cast<std::size_t>(b.colour)]);
+  }
 }
 
 void VgaTest::VerticalColourBarsPicture() {
@@ -102,6 +116,16 @@
   PaintField(0, 0, GetMaxX(), GetMaxY(), 15, 1, 1);
   for (const Band& b : kVerticalBars) {
     PaintField(b.from, 0, b.to, GetMaxY(), b.colour, b.seedX, b.seedY);
+  }
+  if (CommandWord(1) != kNamesWord) return;
+  // Upright, as in the sixteen bars, so that the long names fit.
+  SetTextStyle(2, 1, 5);
+  // The white bar is left over from the full-screen fill and has no row in the table.
+  SetColor(NameColourOn(15));
+  OutTextXY(10, 15, kColourNames[15]);
+  for (const Band& b : kVerticalBars) {
+    SetColor(NameColourOn(b.colour));
+    OutTextXY(b.from + 10, 15, kColourNames[static_cast<std::size_t>(b.colour)]);
   }
 }
 
@@ -116,11 +140,8 @@
   // Drawn apart from the loop, whose formula would give 640 as the right edge, one column too far.
   PaintField(600, 0, 639, 479, 15, 602, 3);
   SetTextStyle(2, 1, 5);
-  // Names in white, but black on the yellow and the white bar
-  SetColor(15);
   for (int k = 0; k <= 15; ++k) {
-    // Black stays set for bar 15 as well, which is the last.
-    if (k == 14) SetColor(0);
+    SetColor(NameColourOn(k));
     OutTextXY(10 + 40 * k, 15, kColourNames[static_cast<std::size_t>(k)]);
   }
 }
